The range query tests leave some selections unchecked: in 1.01 both numbers combined with both dates, and a start date alone; in 1.00 both numbers with a series, and the query by period. Cover these too, so that a wrongly built selection is noticed before the service receives it.

The table of range selections pins the exact text each version writes, and the two versions build it differently. The row "1.00 both numbers" passes 10, 20, d1 and d2 and expects only notaInicial and notaFinal, so 1.00 ignores the dates there. No row gives 1.01 the same four values. If 1.01 started to drop the dates in that case, the table would still pass. The only single date tried in 1.01 is the final one, and no row combines both numbers with a series in 1.00. The query by period is compared only with a request that has empty number elements and a Signature, which is the 1.01 form.

I extend the existing table, because its loop already compares the complete request and a new row needs only its inputs and the expected selection. The period query is a different call, so it gets its own scene for 1.00 after the existing check. Turning that check into a loop over versions would need a different expected text for each one, which is harder to read than two separate expectations.

For 10, 20, d1 and d2, the 1.01 row expects the two numbers followed by emissaoInicial 2024-03-01 and emissaoFinal 2024-03-31, while the 1.00 row keeps expecting the numbers alone. For 10, 20 and series "A" with zero dates, 1.00 must write the numbers and then serieNotaFiscal. For the period d1 to d2, 1.00 must write just the two dates, without empty number elements and without a Signature.

With only the start date, 1.01 must write two empty number elements and emissaoInicial, and must leave out emissaoFinal altogether. This mirrors the row that gives only the final date. The period check also confirms that the SOAP body opens with obterLoteNotaFiscalRequest, so it covers the operation as well as the document. The provider probably builds the range and the period through the same code, but the test should not depend on that. Nothing outside these tests has to change.

@@ -322,8 +322,15 @@
       {"1.01 one date and a series", "1.01", "10", "", 0, d2, "A",
        "<notaInicial>10</notaInicial><notaFinal></notaFinal><emissaoFinal>2024-03-31</emissaoFinal>"
        "<serieNotaFiscal>A</serieNotaFiscal>"},
+      {"1.01 both numbers and both dates", "1.01", "10", "20", d1, d2, "",
+       "<notaInicial>10</notaInicial><notaFinal>20</notaFinal><emissaoInicial>2024-03-01</emissaoInicial>"
+       "<emissaoFinal>2024-03-31</emissaoFinal>"},
+      {"1.01 only the initial date", "1.01", "", "", d1, 0, "",
+       "<notaInicial></notaInicial><notaFinal></notaFinal><emissaoInicial>2024-03-01</emissaoInicial>"},
       {"1.00 both numbers", "1.00", "10", "20", d1, d2, "",
        "<notaInicial>10</notaInicial><notaFinal>20</notaFinal>"},
+      {"1.00 both numbers and a series", "1.00", "10", "20", 0, 0, "A",
+       "<notaInicial>10</notaInicial><notaFinal>20</notaFinal><serieNotaFiscal>A</serieNotaFiscal>"},
       {"1.00 only the initial number: the two dates", "1.00", "10", "", 0, 0, "",
        "<emissaoInicial>1899-12-30</emissaoInicial><emissaoFinal>1899-12-30</emissaoFinal>"},
       {"1.00 dates", "1.00", "", "", d1, d2, "U&1",
@@ -351,6 +358,16 @@
                 "<notaInicial></notaInicial><notaFinal></notaFinal><emissaoInicial>2024-03-01</emissaoInicial>"
                 "<emissaoFinal>2024-03-31</emissaoFinal><Signature/></pedidoLoteNFSe>");
   EXPECT_EQ(CorpoSoap(c.s.Ultima().Body).rfind("<obterLoteNotaFiscalRequest>", 0), 0u);
+
+  // Version 1.00 writes the two dates alone for a period: no empty number elements and no
+  // signature.
+  CenaInfisc c100(Opcoes("1.00"));
+  c100.s.c.ConsultarNFSePorPeriodo(d1, d2);
+  EXPECT_EQ(c100.s.c.WebService().ConsultaNFSe().ArquivoEnvio,
+            "<pedidoLoteNFSe versao=\"1.0\">" + std::string(kCNPJ) +
+                "<emissaoInicial>2024-03-01</emissaoInicial><emissaoFinal>2024-03-31</emissaoFinal>"
+                "</pedidoLoteNFSe>");
+  EXPECT_EQ(c100.Corpo().rfind("<obterLoteNotaFiscalRequest>", 0), 0u);
 }
 
 TEST(InfiscProprio, RequestChecksSendNothing) {
